The drop tests learn which window takes a drop only by making one through the drop_files test helper. The layer also offers drop_target_at, which names the window without dropping anything, and drop_files_at, which drops at a screen point. Please cover both directly. The target should be checked as the frame and its child start and stop accepting files, over the caption, and while the frame is disabled, and asking must queue no message. A drop at a screen point should arrive with the target's client coordinates, and an empty list should be refused. Otherwise a fault there could stay hidden behind the helper.

These tests judge the choice of window by the return value of kvt::testing::drop_files. That helper takes a window and a client point, posts the message and reports who got it. The layer's own interface works from a screen point instead: drop_target_at answers which window would take a drop there, and drop_files_at makes the drop. The helper probably goes through them, but a test that sees just the helper's result cannot tell a wrong target from a wrong conversion in the helper. It also says nothing about asking for the target without a drop.

The two functions are documented clearly enough to test. drop_target_at gives the window under the point or the nearest ancestor that accepts files, when enabled, and null when there is none. drop_files_at posts WM_DROPFILES to that target and returns it, or returns null and posts nothing when there is no target or the list is empty. I expect just that, so the new checks need no change in the layer.

Both functions want screen coordinates, while the tests think in client coordinates. The caption test already uses ScreenToClient, so I build the opposite conversion from it in a small helper, on_screen. Converting the screen point (0, 0) yields the negated position of the client area, and subtracting that from a client point gives the screen point. If ScreenToClient turned (0, 0) into (-104, -123), for example, the client point (10, 10) would become (114, 133). Hard-coding screen positions would be shorter, but it would tie the tests to the size of the caption and border.

The main new test walks through the accepting states with two points, one over the child and one over the frame's own client area. While neither window accepts, the point over the child gives null. Once the frame accepts, both points give the frame, since the child's point goes up to its parent. Once the child accepts too, its point gives the child and the other still gives the frame. When the frame then refuses again, the child's point still gives the child, but the frame's point gives null. That last state separates a search that starts at the window under the point from one that starts at the top-level window.

The same test pumps the queue at the end and expects drops to be empty. Asking for a target has to be free of side effects, and a stray WM_DROPFILES would show up only after pumping, because the message is posted and not sent.

The refusal test gets two more checks around EnableWindow. At present the disabled frame is judged by drop_files returning nullptr for the point (5, 5), and after it is enabled again an empty list also returns nullptr. Those two results look the same although the reasons differ. With the new lines, drop_target_at gives null for that point while the frame is disabled and the frame once it is enabled. This confirms the existing comment that the empty list is the one reason left to refuse.

The caption test already holds a screen point, caption, whose client y is asserted to be negative. I ask for the target at that point before the drop and expect the frame. A lookup restricted to client areas would fail there, and the check needs no conversion because the point is in screen coordinates from the start.

For drop_files_at I drop at the child's client point (5, 6) with just the frame accepting. The child sits at (50, 40) in the frame, so the record should hold (55, 46), and DragQueryPoint should return TRUE because the point is in the client area. An empty list goes first at the same point and must return null. The later assertion that exactly one drop arrived then also shows that the empty list queued nothing. The handle comes through the recorder hook like any other drop, so the fixture's existing cleanup should free it and the test needs no DragFinish of its own.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The screen point of a point in a window's client area. The screen's origin in client coordinates
+// is the client area's position negated, so subtracting it converts the other way.
+POINT on_screen(HWND hwnd, POINT client) {
+    POINT origin{0, 0};
+    ScreenToClient(hwnd, &origin);
+    return {client.x - origin.x, client.y - origin.y};
+}
+
 TEST_F(Drops, AcceptingWindowGetsThePathsAndTheClientPoint) {
     DragAcceptFiles(frame, TRUE);
     EXPECT_TRUE(GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -151,6 +159,8 @@
     POINT client = caption;
     ScreenToClient(frame, &client);
     ASSERT_LT(client.y, 0);
+    // The caption belongs to the window, so it is a target there too.
+    EXPECT_EQ(kvt::user::drop_target_at(caption), frame);
     EXPECT_EQ(kvt::testing::drop_files(frame, client, two_files), frame);
     kvt::testing::pump_messages();
     ASSERT_EQ(drops.size(), 1u);
@@ -173,9 +183,11 @@
     // A disabled window refuses, as does an empty list.
     DragAcceptFiles(frame, TRUE);
     EnableWindow(frame, FALSE);
+    EXPECT_EQ(kvt::user::drop_target_at(on_screen(frame, {5, 5})), nullptr);
     EXPECT_EQ(kvt::testing::drop_files(frame, {5, 5}, two_files), nullptr);
     // Enabled again so that the empty list is the one reason left to refuse the next drop.
     EnableWindow(frame, TRUE);
+    EXPECT_EQ(kvt::user::drop_target_at(on_screen(frame, {5, 5})), frame);
     EXPECT_EQ(kvt::testing::drop_files(frame, {5, 5}, {}), nullptr);
     kvt::testing::pump_messages();
     // Checked after pumping: the refused drops must not have queued a message either.
@@ -191,6 +203,43 @@
     kvt::testing::pump_messages();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].hwnd, child);
+}
+
+TEST_F(Drops, TargetIsFoundWithoutDroppingAnything) {
+    POINT over_child = on_screen(child, {5, 6});
+    // In the frame's own client area, above and to the left of the child.
+    POINT over_frame = on_screen(frame, {10, 10});
+    EXPECT_EQ(kvt::user::drop_target_at(over_child), nullptr);
+    DragAcceptFiles(frame, TRUE);
+    EXPECT_EQ(kvt::user::drop_target_at(over_child), frame);
+    EXPECT_EQ(kvt::user::drop_target_at(over_frame), frame);
+    DragAcceptFiles(child, TRUE);
+    EXPECT_EQ(kvt::user::drop_target_at(over_child), child);
+    EXPECT_EQ(kvt::user::drop_target_at(over_frame), frame);
+    // The child does not need its parent to accept.
+    DragAcceptFiles(frame, FALSE);
+    EXPECT_EQ(kvt::user::drop_target_at(over_child), child);
+    EXPECT_EQ(kvt::user::drop_target_at(over_frame), nullptr);
+    // Asking must not have queued a message.
+    kvt::testing::pump_messages();
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(Drops, DropAtAScreenPointArrivesInTheTargetsCoordinates) {
+    DragAcceptFiles(frame, TRUE);
+    POINT screen = on_screen(child, {5, 6});
+    EXPECT_EQ(kvt::user::drop_files_at(screen, {}), nullptr);
+    EXPECT_EQ(kvt::user::drop_files_at(screen, two_files), frame);
+    kvt::testing::pump_messages();
+    // One drop only: the empty list posted nothing.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, frame);
+    EXPECT_EQ(DragQueryFileA(drops[0].drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(drops[0].drop, &pt));
+    // The child's place in the frame, (50, 40), plus the point in the child.
+    EXPECT_EQ(pt.x, 55);
+    EXPECT_EQ(pt.y, 46);
 }
 
 // Records built by hand, as other code may build them: bad ones read as empty, never past
